The camsvc recording test runs every recording with a period of 2 seconds, so a service that ignored the requested period and always used 2 would still pass. Some of what the index record claims also goes unchecked: that the start and end describe a span within one day, that the indexed file lies under the day directory, and that the index holds whole records. Please cover a second period length for AVI, keep the current 2-second runs for both formats, and check these index properties in every run. A failure should say which format and period it belongs to.

The test loops over the formats "avi" and "264", starts a separate camsvc for each, and passes the literal "2" to `--record`. The later check that `r.u32End - r.u32Start` equals `2u` uses the same number, written a second time. Because both runs ask for the same period, the test cannot tell a camsvc that honours the option from one that has 2 built in.

The missing piece is therefore a run with another period. I replace the list of formats with a small table of cases, each holding a format and a period. The command line and the expected length both read the period from the case, so they cannot drift apart. Both existing combinations stay in the table, and "avi" with a period of 3 joins them.

I choose 3 because it differs from 2 and still fits comfortably in the 10 s that `WaitForOutput` allows. A much longer period would make the test slow and would push against that limit. I give the extra period to AVI alone, since each case costs at least about its period in real time, and the AVI branch also has ffmpeg decode the whole file. A 264 run at 3 seconds would be one more table row if it ever proves worth the time.

A second test body for the new period would be the obvious alternative, but it would repeat the process setup and every index check. A parameterised gtest would also work and would report the cases separately, but it would change the existing test's name and move most of its body. The loop is already there, so a table fits it best. With three runs in one test, a bare failure message would not say which run it came from, so a `SCOPED_TRACE` names the format and the period.

The length check has a weakness of its own. The start and end fields are unsigned, so the subtraction can wrap: a start of 4294967295 and an end of 1 give a difference of 2, and today's check accepts that. The index format defines both fields as seconds of the day, with an exclusive end of at most 86400. I therefore also expect the start to be less than the end and the end to be no more than `kSecondsPerDay`. The wrapped pair then fails the first of these, while a normal record such as 100 to 103 with a period of 3 passes all three checks.

The day directory is another gap. The test finds the index under `sd / day`, then calls `stat` on `r.szPath` and compares the size, but a file anywhere on the disk with the right size would satisfy that. I add a helper, `IsBelow`, which takes the relative path from the directory to the file and rejects one that starts with "..". It accepts a file in a subdirectory, because the test has no reason to insist on a particular layout beneath the day directory.

A plain string prefix comparison would be shorter, but it could go wrong in two ways. A temporary directory reached through a symbolic link can have two spellings, and a sibling directory whose name merely begins with the day name would match. `std::filesystem::relative` resolves both paths first and compares whole components. The helper runs after the `ASSERT_EQ` on `stat`, so the file is known to exist by then.

The last gap is in how the index is read. `ReadIndexFile` ignores a trailing partial record, so a torn write after a good first record goes unnoticed. Comparing the size of `recdata.db` with the number of records times `kIndexRecordSize` reveals it. With one record of 144 bytes the file must be 144 bytes long, and a file of 150 bytes, which passes today, then fails. I place this after the check that records were found, because `file_size` throws when the file does not exist. I do not fix the number of records, since camsvc may probably finish another short recording when it is stopped.

A period that crosses midnight remains a delicate moment. If the recorder cuts the record at the end of the day, as the limit of 86400 suggests, the exact length check already fails there, and the new bounds do not make that case worse. What the test should pin down afterwards is that the indexed length follows the requested period for 2 and for 3, and that the record describes a real span and a file in its own day directory. All the existing checks on type, size and file name remain in place for each case.

@@ -15,17 +15,40 @@
 
 using namespace std::chrono_literals;
 
+// One run of camsvc: the recording format and the period in seconds.
+struct RecordingCase {
+    const char *format;
+    uint32_t period;
+};
+
+// Two different periods, so that a fixed length in camsvc cannot pass for the option.
+constexpr RecordingCase kRecordingCases[] = {
+    {"avi", 2},
+    {"264", 2},
+    {"avi", 3},
+};
+
+// True when file lies in dir or in a directory below it. Symbolic links in
+// either path are resolved first.
+bool IsBelow(const vrtest::fs::path &file, const vrtest::fs::path &dir)
+{
+    const vrtest::fs::path rel = vrtest::fs::relative(file, dir);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 TEST(CamsvcRecording, EachPeriodEndsInAnIndexedDecodableRecording)
 {
-    // Each format gets its own directory, port and camsvc process.
-    for (const char *format : {"avi", "264"}) {
+    // Each case gets its own directory, port and camsvc process.
+    for (const auto &[format, period] : kRecordingCases) {
+        SCOPED_TRACE(std::string(format) + ", period " + std::to_string(period) + " s");
         vrtest::TempDir dir;
         const uint16_t port = vrtest::FreeTcpPort();
         vrtest::WriteFile(dir.Make("conf/config_user.ini"), "[user0]\nusername = admin\npassword = secret\nauthtype = 15\n");
         vrtest::Process camsvc;
-        // --record 2 is the period; the index check below expects end minus start to be exactly 2.
+        // --record takes the period; the index check below expects end minus start to be exactly that.
         ASSERT_TRUE(camsvc.Start({vrtest::BinPath("camsvc").string(), "--media", vrtest::DataPath("").string(),
-                                  "--port", std::to_string(port), "--record", "2", "--record-format", format},
+                                  "--port", std::to_string(port), "--record", std::to_string(period),
+                                  "--record-format", format},
                                  {{"IPC_ROOT", dir.path().string()}}, dir.Make("camsvc.log")));
         // Waits up to 10 s for the line camsvc prints when a period is closed.
         ASSERT_TRUE(camsvc.WaitForOutput("camsvc: recorded", 10s)) << camsvc.Output();
@@ -44,16 +67,25 @@
         if (!vrtest::fs::exists(sd / day)) {  // the period began before midnight
             std::snprintf(day, sizeof(day), "%s", vrtest::fs::directory_iterator(sd)->path().filename().c_str());
         }
-        const std::vector<vrrec::RecIndexRecord> records = vrrec::ReadIndexFile((sd / day / "recdata.db").string());
+        const vrtest::fs::path indexFile = sd / day / "recdata.db";
+        const std::vector<vrrec::RecIndexRecord> records = vrrec::ReadIndexFile(indexFile.string());
         ASSERT_FALSE(records.empty());
+        // ReadIndexFile ignores a trailing partial record; only the file size shows one.
+        EXPECT_EQ(vrtest::fs::file_size(indexFile), records.size() * vrrec::kIndexRecordSize);
         const vrrec::RecIndexRecord &r = records.front();
         EXPECT_EQ(r.u32Type, 1u) << "plan recordings";
-        EXPECT_EQ(r.u32End - r.u32Start, 2u);
+        // The times are unsigned seconds of the day: the difference alone would also accept
+        // a pair that wraps around.
+        EXPECT_LT(r.u32Start, r.u32End);
+        EXPECT_LE(r.u32End, vrrec::kSecondsPerDay);
+        EXPECT_EQ(r.u32End - r.u32Start, period);
         struct stat st {};
         ASSERT_EQ(stat(r.szPath, &st), 0) << r.szPath;
         // The size on disk must equal the size the index recorded, showing the index was written
         // after the file was closed.
         EXPECT_EQ(static_cast<uint32_t>(st.st_size), r.u32Size);
+        // The recording belongs to the day whose index names it.
+        EXPECT_TRUE(IsBelow(r.szPath, sd / day)) << r.szPath;
         EXPECT_NE(std::string(r.szPath).find(std::string(".") + format), std::string::npos);
         if (std::string(format) == "avi") {
             // ffmpeg decodes the whole file to null output with stderr merged in, so any decode
